When `readText()` fails, its log line gives the asset name and a short reason, but not the facts needed to fix it. A missing file does not show where it was looked for, an oversized one does not show the limit, and a refused name does not show the rule. Extend the line with those facts, keeping its present wording at the start.

Today `readText()` logs the asset name and whatever `fileErrorText(error)` returns, then gives back an empty string. The caller never receives the `FileError`, so this line is the only explanation anyone gets. It is thin because `fileErrorText()` takes just the error value: it cannot know the resolved path, the file's size or the `maxBytes` of this call. `readText()` can get at all of these, so the missing facts belong in its own message.

I could make the strings in `fileErrorText()` longer, but other code prints them too: the layout loader puts the text in its own log line, and so does the desktop share code. They would still lack the path and the limit, so I leave that function alone. Instead, a small file-local helper, `failureDetail()`, turns the error and the facts of the call into a phrase, and `readText()` appends it in parentheses. The line up to that point keeps its wording, so a search or a test for the existing text still matches. A check that compares the entire line would not, so it is worth looking for one in the tests.

Take `file/gray.vsh` missing under a resource root of `res`. The present line is `FileUtils: cannot read 'file/gray.vsh': ` followed by the text for `NotFound`, which does not reveal that the root may be wrong. The new line continues with `(no readable regular file at res/file/gray.vsh)`. For a file of 70000 bytes read with `maxBytes` of 65536, the present line ends after the text for `TooLarge`, while the new one adds `(70000 bytes, limit 65536 bytes)`. A relative root stays relative in the message, so the reader still has to know the working directory.

The size needs some care. `readFile()` returns only the error, so I ask `getFileSize()` again after the failure, and the file may have changed or vanished by then. `getFileSize()` returns -1 when there is no readable regular file, and printing that, or a size that now fits, would contradict the reason given. The helper therefore prints the size only when it is still above the limit, and otherwise gives the limit alone. A refused name has no path at all, so `BadName` states the rule instead: the name is empty or has a `..` segment. `ReadFailed` gives the path. The extra lookups happen only on the failure branch, so a successful read costs the same as before.

A test can install a `LogCapture` and call `readText()` with a missing name, a name containing `..`, and a small file with a smaller `maxBytes`. Each case should return an empty string and log both the old beginning and the new detail. An empty file should still log nothing, since it is read without an error and its empty result differs from a failure only by the absence of a log line.

@@ -33,6 +33,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// The facts behind a failed read, for the log: fileErrorText() knows only the kind of error, not
+// the path, the size or the limit of the call.
+std::string failureDetail(FileError error, const std::string& path, long long size,
+                          std::size_t maxBytes) {
+    switch (error) {
+        case FileError::None:
+            break;
+        case FileError::BadName:
+            return "the name is empty or has a \"..\" segment";
+        case FileError::NotFound:
+            return "no readable regular file at " + path;
+        case FileError::TooLarge: {
+            std::string limit = "limit " + std::to_string(maxBytes) + " bytes";
+            // The size is taken after the failure, so the file may have shrunk or gone since; a
+            // size that no longer explains the error is left out.
+            if (size < 0 || static_cast<unsigned long long>(size) <= maxBytes) {
+                return limit;
+            }
+            return std::to_string(size) + " bytes, " + limit;
+        }
+        case FileError::ReadFailed:
+            return "path " + path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,7 +174,10 @@
     std::vector<std::uint8_t> bytes;
     FileError error = readFile(name, bytes, maxBytes);
     if (error != FileError::None) {
-        log("FileUtils: cannot read '%s': %s", name.c_str(), fileErrorText(error));
+        std::string detail =
+            failureDetail(error, fullPathForFilename(name), getFileSize(name), maxBytes);
+        log("FileUtils: cannot read '%s': %s (%s)", name.c_str(), fileErrorText(error),
+            detail.c_str());
         // An empty file also yields "", so only the log line tells the two apart.
         return {};
     }
